The event loop tests cannot tell whether a wait sets the fields an event does not use to 0, as the library's header promises. Those fields already hold 0 before the call, so a wait that never writes them still passes. Several checks also skip fields: a key event that follows a click is not checked for the click's coordinates, for example. The tests should notice unwritten or leftover fields. They should also cover letters, digits, punctuation and space arriving as typed, keys that type nothing giving no event, and consecutive events of different kinds not mixing their data.

The library's header promises that the fields an event does not set are 0. Several tests here appear to check this: a click is expected to have key 0, a typed character x and y of 0, and a periodic event x and key of 0. These checks are weaker than they look, because of what the variables hold before the library is called.

EventLoopTest adds nothing to LibraryTest today, so its tests use the fixture's own wait. That function declares an Event, whose members all start at 0, passes pointers to x, y and key to KX508_wait_event, and returns the result. A field that the library sets to 0 and a field that it never touches therefore look the same. The checks against 0 rule out a wrong value being written, but they do not show that anything was written.

The periodic test shows the consequence. Suppose KX508_wait_event returned KX508_PERIODIC, which is 3, and left all three pointers alone. Under the present lines e.x and e.key are still 0 from the initialisation, and both checks pass. A program that reuses its variables from one wait to the next would meanwhile keep reading the coordinates of an earlier click.

The second weakness is that some checks leave fields out. The periodic test never looks at y. In ClickOrKeyReplacesASettledPeriodicEvent, the click at (3, 4) is checked for its kind and x only, and the key that follows is checked for its kind and character only. The quit test checks the click's coordinates but not the key. Each omission is small, but together they leave room for data from one event to show up in another.

The fix for the first weakness belongs where the variables are set up. I give EventLoopTest its own static wait, which hides the inherited one. It fills x and y with 7777 and key with '#' before calling the library. No event in these tests carries those values, so a field still holding one of them was not written. Because the name stays the same, the tests that already call wait() in this fixture get the stricter version without changing their calls.

I considered changing the wait in the shared fixture instead. LibraryTest probably serves other test files too, and the question of what an event carries belongs to the event loop's tests, so I keep the stricter version local. The alternative of writing raw KX508_wait_event calls with hand-filled variables in a few tests would repeat the same setup, and it would leave the existing checks against 0 as weak as they are.

For the second weakness I want one check that covers the whole event. Comparing two Event objects directly would need an equality operator. Event is declared in the global namespace, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A small function, fields, which returns the kind, x, y and key as a std::tuple, avoids that. Tuples already compare, and the framework already prints them, so the only extra requirement is the standard tuple header. A failure is also reported at the test's own line rather than inside a helper.

With both changes, the periodic case from above behaves differently. The same faulty wait would now yield (3, 7777, 7777, '#'), while the expected value is (3, 0, 0, '\0'), so the check fails and prints both sides. With a wait that keeps the header's promise, the two tuples are equal and the test passes as before.

The replaced periodic event gives a second example. After the click at (3, 4), suppose the library kept the old coordinates when 'z' is typed. The present lines see KX508_KEY and 'z' and pass. The new comparison sees (2, 3, 4, 'z') against (2, 0, 0, 'z') and fails. This is a check that the old form could have made but did not, and comparing the whole tuple makes it harder to forget a field again.

Leftover data also deserves a test of its own. One new case goes from a click to a key, to another click, to another key, and then to a single animation step, checking the complete event each time. Another runs the animation with a click scheduled at 150 ms: a periodic event comes first, then the click at (25, -15), then a periodic event with zeros again. I check the time of the click there, because the existing tests already establish that input ends the wait at once. I leave the time of the last periodic event unchecked, since this case is about data and other tests pin the tick spacing.

The existing key test types only a lower-case 'a'. The header also lists digits, punctuation and space among the characters that produce key events, so I add a loop over 'm', 'Z', '7', '?', '+' and ' '. Each character is typed and waited for before the next one. Queuing them all first would also test how the wait treats several pending inputs, which is a separate question. I leave out Enter, Backspace, Tab and Escape, because the header names those keys without stating which character code each one delivers.

The header also says that keys which type nothing, such as the arrows, give no event. To test an absence I follow the pattern of the text window test: press the keys, schedule a click in the drawing window at 300 ms, and require that the wait returns that click at 300. The four arrow codes and Control are pressed and released with no character attached. The expected event is the click at (12, -8) with key 0, so data from a key press cannot slip in either. The text window test gets the same treatment, with the coordinates expected for client point (0, 0).

For the quit request, the first wait should still report the click at (-7, 9) at 700 ms, now with key 0 checked as well. The wait after it still has to report KX508_QUIT, and I now also require its fields to be 0, so that the click's coordinates are not delivered a second time. This follows from the same sentence in the header, because no input is given for that second wait.

The existing checks on kinds, coordinates, characters and times all remain, either as they are or inside a tuple comparison that includes them. The stricter wait only affects checks that read x, y or key, so tests that look at the kind alone behave as they do today. I have not run any of this. What still has to be confirmed is that the library writes all three fields on these paths, as its header says; a failure there would be a real finding about the library.

@@ -1,6 +1,7 @@
 // The library's windows, canvas origin and event wait, on the headless backend.
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,27 @@
 
 // Being references to the library's own fields, draw_window and text_window always read the
 // current handles: the windows start() opened, or 0 after a reset.
-class EventLoopTest : public LibraryTest {};
+
+// What the event fields hold before each wait. No event in these tests carries these values, so a
+// field that the library leaves unwritten cannot pass for one that it set to 0.
+constexpr int kUnwrittenCoordinate = 7777;
+constexpr char kUnwrittenKey = '#';
+
+class EventLoopTest : public LibraryTest {
+ protected:
+  // Used in place of the fixture's wait, whose fields are already 0 before the call.
+  static Event wait() {
+    Event e;
+    e.x = e.y = kUnwrittenCoordinate;
+    e.key = kUnwrittenKey;
+    e.kind = KX508_wait_event(&e.x, &e.y, &e.key);
+    return e;
+  }
+};
+
+// An event's kind, x, y and key, so that one check compares whole events and a failure prints
+// both of them.
+std::tuple<int, int, int, char> fields(const Event& e) { return {e.kind, e.x, e.y, e.key}; }
 
 // On a 1024 x 768 screen, the drawing window is 601 x 540 at the top left. The text window spans
 // the full width with height 768 / 3 = 256 and top 768 - 256 + 1 = 513. Rect reads as left, top,
@@ -145,19 +166,13 @@
 TEST_F(EventLoopTest, ClicksMapToLibraryPointsBothWays) {
   start();
   hl::click(draw_window, client_x(10), client_y(20));
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_MOUSE);
-  EXPECT_EQ(e.x, 10);
-  EXPECT_EQ(e.y, 20);
-  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, 10, 20, 0}));
 
   // Client (0, 0) is the top left, which maps to (-origin.x, +origin.y) because library y grows
   // upward. With origin (296, 246) that is (-296, 246), the visible area's top-left corner.
   hl::click(draw_window, 0, 0);
-  e = wait();
-  EXPECT_EQ(e.kind, KX508_MOUSE);
-  EXPECT_EQ(e.x, -kx508::lib.windows.canvas_origin.x);
-  EXPECT_EQ(e.y, kx508::lib.windows.canvas_origin.y);
+  const kx508::CanvasOrigin origin = kx508::lib.windows.canvas_origin;
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, -origin.x, origin.y, 0}));
 }
 
 TEST_F(EventLoopTest, ClicksInTheTextWindowAreNoEvents) {
@@ -166,19 +181,37 @@
   // The wait only returns at 300 ms, the scheduled click, which proves the text-window click
   // produced no event at all.
   hl::schedule(300, [] { hl::click(draw_window, 0, 0); });
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_MOUSE);
+  const kx508::CanvasOrigin origin = kx508::lib.windows.canvas_origin;
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, -origin.x, origin.y, 0}));
   EXPECT_EQ(hl::now_ms(), 300);
 }
 
 TEST_F(EventLoopTest, TypedCharacterIsAKeyEventWithoutCoordinates) {
   start();
   hl::type_char('a');
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_KEY);
-  EXPECT_EQ(e.key, 'a');
-  EXPECT_EQ(e.x, 0);
-  EXPECT_EQ(e.y, 0);
+  EXPECT_EQ(fields(wait()), fields({KX508_KEY, 0, 0, 'a'}));
+}
+
+TEST_F(EventLoopTest, LettersDigitsPunctuationAndSpaceArriveAsTyped) {
+  start();
+  // Each character is waited for before the next one is typed.
+  for (const char c : {'m', 'Z', '7', '?', '+', ' '}) {
+    hl::type_char(c);
+    EXPECT_EQ(fields(wait()), fields({KX508_KEY, 0, 0, c})) << "typed '" << c << "'";
+  }
+}
+
+TEST_F(EventLoopTest, KeysThatTypeNothingAreNoEvents) {
+  start();
+  // 37 to 40 are the arrow keys. None of these keys comes with a character.
+  for (const int vk : {37, 38, 39, 40, kx508::platform::Key::Control}) {
+    hl::key_down(vk);
+    hl::key_up(vk);
+  }
+  // As with clicks in the text window, the wait lasts until the scheduled click.
+  hl::schedule(300, [] { hl::click(draw_window, client_x(12), client_y(-8)); });
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, 12, -8, 0}));
+  EXPECT_EQ(hl::now_ms(), 300);
 }
 
 // Animation mode 2 runs, with ticks on a 100 ms grid.
@@ -187,10 +220,7 @@
   KX508_set_animation(2);
   std::vector<std::int64_t> times;
   for (int i = 0; i < 4; ++i) {
-    Event e = wait();
-    EXPECT_EQ(e.kind, KX508_PERIODIC);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(fields(wait()), fields({KX508_PERIODIC, 0, 0, 0}));
     times.push_back(hl::now_ms());
   }
   EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 300, 400}));
@@ -241,15 +271,38 @@
   // The click at 50 ms comes before the 100 ms tick, so the mouse event is delivered in its place
   // and the step is spent.
   hl::schedule(50, [] { hl::click(draw_window, client_x(3), client_y(4)); });
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_MOUSE);
-  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, 3, 4, 0}));
   EXPECT_EQ(hl::now_ms(), 50);
   // The replaced single step is used up.
   hl::schedule(1000, [] { hl::type_char('z'); });
-  e = wait();
-  EXPECT_EQ(e.kind, KX508_KEY);
-  EXPECT_EQ(e.key, 'z');
+  EXPECT_EQ(fields(wait()), fields({KX508_KEY, 0, 0, 'z'}));
+}
+
+// A click sets no key, a key sets no coordinates, and a periodic event sets neither, whatever the
+// event before it carried.
+TEST_F(EventLoopTest, AnEventCarriesNothingOfTheOneBefore) {
+  start();
+  hl::click(draw_window, client_x(30), client_y(-40));
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, 30, -40, 0}));
+  hl::type_char('k');
+  EXPECT_EQ(fields(wait()), fields({KX508_KEY, 0, 0, 'k'}));
+  hl::click(draw_window, client_x(-5), client_y(6));
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, -5, 6, 0}));
+  hl::type_char('m');
+  EXPECT_EQ(fields(wait()), fields({KX508_KEY, 0, 0, 'm'}));
+  KX508_set_animation(1);
+  EXPECT_EQ(fields(wait()), fields({KX508_PERIODIC, 0, 0, 0}));
+}
+
+TEST_F(EventLoopTest, AClickBetweenTicksLeavesNothingInTheNextPeriodicEvent) {
+  start();
+  KX508_set_animation(2);
+  // The click comes after the first tick, at 100 ms, and before the second, at 200 ms.
+  hl::schedule(150, [] { hl::click(draw_window, client_x(25), client_y(-15)); });
+  EXPECT_EQ(fields(wait()), fields({KX508_PERIODIC, 0, 0, 0}));
+  EXPECT_EQ(fields(wait()), fields({KX508_MOUSE, 25, -15, 0}));
+  EXPECT_EQ(hl::now_ms(), 150);
+  EXPECT_EQ(fields(wait()), fields({KX508_PERIODIC, 0, 0, 0}));
 }
 
 TEST_F(EventLoopTest, HaltingDoesNotWithdrawASettledPeriodicEvent) {
@@ -268,14 +321,11 @@
   // Every later wait quits, even after mode 2.
   EXPECT_EQ(KX508_set_animation(5), 1);
   hl::schedule(700, [] { hl::click(draw_window, client_x(-7), client_y(9)); });
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_QUIT);
-  EXPECT_EQ(e.x, -7);
-  EXPECT_EQ(e.y, 9);
+  EXPECT_EQ(fields(wait()), fields({KX508_QUIT, -7, 9, 0}));
   EXPECT_EQ(hl::now_ms(), 700);
-  // Every later wait reports quit too.
-  KX508_set_animation(2);
-  EXPECT_EQ(wait().kind, KX508_QUIT);
+  // Every later wait reports quit too, without the coordinates of the click before it.
+  KX508_set_animation(2);
+  EXPECT_EQ(fields(wait()), fields({KX508_QUIT, 0, 0, 0}));
 }
 
 TEST_F(EventLoopTest, ClosingTheDrawingWindowGivesQuitAndEveryLaterWaitQuitsAtOnce) {
